UnreadableSourceEndsTheJobBeforeWriting spells out the same job run and source-error checks twice, and the two copies have drifted. The missing-file case does not check that the observer recorded no events, and most failed checks in the open and size cases do not say which file or failure was involved. State the shared expectations once, apply them to the missing file too, and make failures identify their case.

The test covers three ways a source can fail: it cannot be opened, it cannot be sized, or it is missing. The first two share a nested loop over "f1" and "f2", and the third stands after the loop as a block of its own. Both parts build a RecordingObserver and a CrossoverJob, run the job, assert that source_error is set and compare its kind. The loop also expects observer.events to be empty, but the missing-file block creates an observer and never looks at its events. Only the ASSERT_TRUE in the loop prints failing, and nothing prints open_fails. A wrong kind or a changed destination would therefore not say which of the four combinations produced it.

I put the common part into a helper, ExpectSourceError, which takes the prepared MemoryIo and the expected ErrorKind. It runs the job and makes the three checks that hold for any unreadable source: the error is present, its kind matches, and no events were recorded. The destination check stays in the test because it differs between the cases. The loop starts with "dest" holding "old" and expects that text to survive, while the missing-file case starts without "dest" and expects that none is created. I considered folding the missing file into the loop as a third failure mode. That would need either a destination in every case, which loses the check that none is created, or another branch inside the loop.

The missing-file block currently passes the path "missing" as file 1. The helper always uses "f1", "f2" and "dest", so that case now simply leaves "f1" out of io.files. The job is again asked for a path that the in-memory files do not hold, so the expected kind remains kFileNotFound and the helper needs no path parameter.

Take "f2" with open_fails false. Both before and after, "f2" goes into io.unsizeable, the expected kind is kIoError and "dest" must still be "old". If the kind were wrong, the present comparison would print the two kinds without the file, whereas the new trace adds "f2: size". For the missing file, io.files holds only "f2" with "bS". Today the test checks kFileNotFound and the absence of "dest"; afterwards it also requires observer.events to be empty. I expect that to hold, because a missing file is probably refused at the same opening step as an access-denied one, for which the loop already requires no events.

One detail changes with the helper: a failed ASSERT_TRUE returns from ExpectSourceError instead of ending the test. The kind is still never read from an empty optional, and the destination check and the remaining combinations still run, which gives more information from one failing run. The SCOPED_TRACE inside the loop ends with each iteration, so the label for the missing file, placed after the loop, does not mix with the earlier ones. No other test has to change.

@@ -47,6 +47,17 @@
   done.result = job.result();
   done.destination = io.files["dest"];
   return done;
+}
+
+// Runs a job on the files of `io`, one of whose sources cannot be read: the
+// job must end with a source error of `kind` and no event recorded.
+void ExpectSourceError(MemoryIo& io, ErrorKind kind) {
+  RecordingObserver observer(false);
+  CrossoverJob job(JobInputs{"f1", "f2", "dest", 'S', CrossMode::kEverything});
+  const JobOutcome outcome = job.Run(io, observer);
+  ASSERT_TRUE(outcome.source_error.has_value());
+  EXPECT_EQ(outcome.source_error->kind(), kind);
+  EXPECT_TRUE(observer.events.empty());
 }
 
 TEST(SplitByteTest, OnlyWholeValuesFrom0To255) {
@@ -196,27 +207,18 @@
 TEST(FailureTest, UnreadableSourceEndsTheJobBeforeWriting) {
   for (const char* failing : {"f1", "f2"}) {
     for (bool open_fails : {true, false}) {
+      SCOPED_TRACE(std::string(failing) + (open_fails ? ": open" : ": size"));
       MemoryIo io;
       io.files = {{"f1", "aS"}, {"f2", "bS"}, {"dest", "old"}};
       (open_fails ? io.unopenable : io.unsizeable).insert(failing);
-      RecordingObserver observer(false);
-      CrossoverJob job(JobInputs{"f1", "f2", "dest", 'S', CrossMode::kEverything});
-      const JobOutcome outcome = job.Run(io, observer);
-      ASSERT_TRUE(outcome.source_error.has_value()) << failing;
-      EXPECT_EQ(outcome.source_error->kind(),
-                open_fails ? ErrorKind::kAccessDenied : ErrorKind::kIoError);
+      ExpectSourceError(io, open_fails ? ErrorKind::kAccessDenied : ErrorKind::kIoError);
       EXPECT_EQ(io.files["dest"], "old");
-      EXPECT_TRUE(observer.events.empty());
     }
   }
+  SCOPED_TRACE("f1: missing");
   MemoryIo io;
   io.files = {{"f2", "bS"}};
-  RecordingObserver observer(false);
-  const JobOutcome outcome =
-      CrossoverJob(JobInputs{"missing", "f2", "dest", 'S', CrossMode::kEverything})
-          .Run(io, observer);
-  ASSERT_TRUE(outcome.source_error.has_value());
-  EXPECT_EQ(outcome.source_error->kind(), ErrorKind::kFileNotFound);
+  ExpectSourceError(io, ErrorKind::kFileNotFound);
   EXPECT_EQ(io.files.count("dest"), 0u);
 }
 
